The render limit tests can pass when the renderer is wrong. They compare the frame with black, the colour it already holds, so a refused object that clears the frame or paints black goes unnoticed. They also put a bad index only in corner c of the last face, so a renderer that never checks corners a and b, or the first face, still passes. A refused object should have to leave the frame exactly as it was, and bad indices in each corner, and in the first face, should be tried. The counts these cases use should be shown to draw when the corners are good.

The contract in render.h is short: objects beyond the limits, or with a corner index outside the vertex array, draw nothing. RenderLimits is there to hold the renderer to that, but two parts of its logic let a faulty renderer through. Neither is a fault in the renderer as it stands. They are faults in what the checks can detect.

The first is the comparison. expect_blank compares the frame with 640 * 480 zeros, and DrawNothing never gives the frame any other content before it calls render_object. The frame is therefore zero before the call, since an object that draws nothing could not pass otherwise. Zero is also the value of black. The check asks whether the frame is black afterwards, while the contract asks whether the frame has changed.

Take the vertices_21 case and suppose render_object cleared the frame before it noticed that 21 vertices exceed render_max_vertices. Under the present lines all 307200 pixels are 0 before and 0 after, the count of differing pixels is 0, and the test passes. If the frame holds 0x123456 beforehand and is compared with 0x123456, the same faulty renderer gives 307200 differing pixels. A renderer that returns early gives 0 either way.

FrameAtRestIsTheNearSide already uses this idea: it fills the frame with 0x123456 so that the clear in demo_draw becomes observable. I give that value a name, untouched, beside red and yellow, and use it in both places. The value does not change, so that test does what it did before. The colour is neither black nor one of the cube's colours, so it cannot be confused with anything the renderer would write.

I want the fill, the render call and the comparison in one fixture helper, rather than a fill line in the test next to the old helper. The comparison only means something if the fill came first, and keeping them together means that a later test cannot forget half of it. The helper takes the object and the label for the artifacts. It also checks test_frame_guard_damage, because a stray write just outside the frame buffer is drawing too, and the pixel comparison does not cover the guard zones.

The second fault is in the table. LimitCase has a single bad_corner, and the test stores it in faces.back().c. In corner_past_end the faces are therefore {0, 1, 2} and {0, 1, 3}, and in corner_negative the last one is {0, 1, -1}. A renderer that validated c and forgot a and b would pass both cases. So would one that looked at the last face alone.

I replace bad_corner with the index of the odd face and its three corners. With {3, 1, 2} in the last of two faces, a renderer that checks only c accepts the object and draws at least face 0 in red, so the comparison fails. With {0, 1, 3} in face 0 and a good face after it, a renderer that checks only the last face is caught in the same way, because face 1 is drawn. The existing corner_past_end and corner_negative rows keep their names and their indices, so nothing tested today is lost.

One more row covers the boundary from the other side: two vertices are counted, while the array behind the pointer holds three good ones, and the face uses 0, 1 and 2. Index 2 is outside the array as vertex_count declares it, although reading it would be harmless in the test's memory. The renderer has to go by the count, and 2 is the first index that a count of 2 excludes.

I considered a nested sweep over faces, corners and indices inside a single test. The table is the better fit, because test_case.h describes named rows as the way the unit tests run a table, and a failure then names the row, such as b_negative, without a trace message. The table becomes an array passed through testing::ValuesIn, which reads better than a long argument list now that each row carries a nested list of corners.

These cases also depend on their triangle being visible when nothing is wrong. If it were culled, every row would pass for the wrong reason. TwentyOfEachIsDrawn guards against that, but it builds its own copy of the vertices, which could drift from the ones in DrawNothing, and it tries only 20 vertices with 20 faces. I move the construction into one small struct, LimitScene, that both tests use. It keeps the rule that the arrays hold at least three vertices and one face whatever the counts say, which the rows with smaller counts need.

The control then runs for 20 and 20, 20 and 1, 3 and 20, and 3 and 2. These are the largest accepted neighbours of the rows with 21, plus the counts that the bad corner rows use. The pixel at row 240, column 320 must be red each time. Because this is now a loop over one frame, the frame has to be refilled before each render; otherwise red left by the first round would satisfy the later ones. The refill uses untouched as well, and SCOPED_TRACE names the counts that fail.

No expectation here goes beyond the documented contract, so the renderer as it stands should satisfy all of it. The rows for corners a and b rest on the header's wording rather than on an existing check, so they are the ones to watch in the first run. LimitScene stores pointers into its own vectors, which would go wrong if it were copied, but both tests construct it as a local variable and pass only the address of its object. The working arrays inside the renderer remain unobserved by these tests; a write past them would probably need a sanitizer build to show.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum : uint32_t { red = 0xFF0000, yellow = 0xFFFF00 };
+// untouched is neither a colour of the cube nor the black that a clear leaves.
+enum : uint32_t { red = 0xFF0000, yellow = 0xFFFF00, untouched = 0x123456 };
 
 // The cube's vertices in view space at rotation (0, 0, 0).
 void cube_at_rest(vect4 out[8]) {
@@ -103,8 +104,13 @@
         free(the_object.faces);
         memset(&the_object, 0, sizeof the_object);
     }
-    void expect_blank(const char *name) {
-        EXPECT_EQ(test_frame_compare(&frame, std::vector<uint32_t>(640 * 480, 0), name), 0);
+    // Rendering o may not change a single pixel, not even to black.
+    void expect_nothing_drawn(const object *o, const char *name) {
+        test_frame_fill(&frame, untouched);
+        render_object(o);
+        const std::vector<uint32_t> expected(640 * 480, untouched);
+        EXPECT_EQ(test_frame_compare(&frame, expected, name), 0);
+        EXPECT_EQ(test_frame_guard_damage(&frame), 0);
     }
 };
 
@@ -112,7 +118,7 @@
 // black. Their keys are equal; the C library's qsort keeps them in loaded
 // order, so yellow is drawn last and owns the shared diagonal.
 TEST_F(Render, FrameAtRestIsTheNearSide) {
-    test_frame_fill(&frame, 0x123456);  // the clear is part of the frame
+    test_frame_fill(&frame, untouched);  // the clear is part of the frame
     demo_draw(0);
     std::vector<uint32_t> expected(640 * 480, 0);
     triangle near_red = {{{236, 156}, {236, 323}, {403, 323}}, red};
@@ -185,10 +191,29 @@
     }
 }
 
+// An object whose faces all show one red triangle, turned toward the viewer
+// and over the screen's centre. The arrays hold at least that triangle, even
+// when the counts tell the renderer of less.
+struct LimitScene {
+    std::vector<vect4> vertices;
+    std::vector<face> faces;
+    object o;
+    LimitScene(int32_t vertex_count, int32_t face_count)
+        : vertices(std::max(vertex_count, 3), vect4{0, 0, 0, 1}),
+          faces(std::max(face_count, 1), face{0, 1, 2, red, 0}),
+          o{{0, 0, 0, 1},    {0, 0, 0, 0}, vertex_count,
+            vertices.data(), face_count,   faces.data()} {
+        vertices[0] = {-5, 0, -5, 1};
+        vertices[1] = {5, 0, -5, 1};
+        vertices[2] = {0, 0, 5, 1};
+    }
+};
+
 struct LimitCase {
     const char *name;
     int32_t vertex_count, face_count;
-    int32_t bad_corner;
+    int32_t odd_face;    // the face given these corners; the others keep 0, 1, 2
+    int32_t corners[3];  // its a, b, c
 };
 
 class RenderLimits : public Render, public testing::WithParamInterface<LimitCase> {};
@@ -196,36 +221,44 @@
 // Past the working arrays, nothing is drawn and nothing written beyond them.
 TEST_P(RenderLimits, DrawNothing) {
     const LimitCase &c = GetParam();
-    std::vector<vect4> vertices(std::max(c.vertex_count, 3), vect4{0, 0, 0, 1});
-    vertices[0] = {-5, 0, -5, 1};
-    vertices[1] = {5, 0, -5, 1};
-    vertices[2] = {0, 0, 5, 1};
-    std::vector<face> faces(std::max(c.face_count, 1), face{0, 1, 2, red, 0});
-    faces.back().c = c.bad_corner;
-    object o = {{0, 0, 0, 1},    {0, 0, 0, 0}, c.vertex_count,
-                vertices.data(), c.face_count, faces.data()};
-    render_object(&o);
-    expect_blank(c.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RenderLimits,
-    testing::Values(LimitCase{"vertices_21", 21, 1, 2}, LimitCase{"faces_21", 3, 21, 2},
-                    LimitCase{"corner_past_end", 3, 2, 3}, LimitCase{"corner_negative", 3, 2, -1},
-                    LimitCase{"no_faces", 3, 0, 2}, LimitCase{"nothing", 0, 0, 0}),
-    test_case_name);
+    LimitScene scene(c.vertex_count, c.face_count);
+    face &odd = scene.faces[c.odd_face];
+    odd.a = c.corners[0];
+    odd.b = c.corners[1];
+    odd.c = c.corners[2];
+    expect_nothing_drawn(&scene.o, c.name);
+}
+
+const LimitCase limit_cases[] = {
+    {"vertices_21", 21, 1, 0, {0, 1, 2}},
+    {"faces_21", 3, 21, 0, {0, 1, 2}},
+    {"a_past_end", 3, 2, 1, {3, 1, 2}},
+    {"b_past_end", 3, 2, 1, {0, 3, 2}},
+    {"corner_past_end", 3, 2, 1, {0, 1, 3}},
+    {"a_negative", 3, 2, 1, {-1, 1, 2}},
+    {"b_negative", 3, 2, 1, {0, -1, 2}},
+    {"corner_negative", 3, 2, 1, {0, 1, -1}},
+    {"first_face_past_end", 3, 2, 0, {0, 1, 3}},
+    {"first_face_negative", 3, 2, 0, {0, 1, -1}},
+    {"vertex_not_counted", 2, 1, 0, {0, 1, 2}},
+    {"no_faces", 3, 0, 0, {0, 1, 2}},
+    {"nothing", 0, 0, 0, {0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderLimits, testing::ValuesIn(limit_cases), test_case_name);
 
 // The same face within the limits is drawn: the cases above fail for the
 // reason they name.
 TEST_F(Render, TwentyOfEachIsDrawn) {
-    std::vector<vect4> vertices(20, vect4{0, 0, 0, 1});
-    vertices[0] = {-5, 0, -5, 1};
-    vertices[1] = {5, 0, -5, 1};
-    vertices[2] = {0, 0, 5, 1};
-    std::vector<face> faces(20, face{0, 1, 2, red, 0});
-    object o = {{0, 0, 0, 1}, {0, 0, 0, 0}, 20, vertices.data(), 20, faces.data()};
-    render_object(&o);
-    EXPECT_EQ(frame.rows[240][320], red);
+    // Then each limit alone, and the counts of the bad corners.
+    const int32_t counts[][2] = {{20, 20}, {20, 1}, {3, 20}, {3, 2}};
+    for (const auto &[vertex_count, face_count] : counts) {
+        SCOPED_TRACE(testing::Message() << vertex_count << " vertices, " << face_count << " faces");
+        LimitScene scene(vertex_count, face_count);
+        test_frame_fill(&frame, untouched);  // no red left from the last round
+        render_object(&scene.o);
+        EXPECT_EQ(frame.rows[240][320], red);
+    }
 }
 
 }  // namespace
